The tests for damaged stored data sample very little of it. For stored secrets, the reference vectors are refused with a single bit flipped in the last tag byte, and the too-short case is tried at one or two lengths. Password hashes are never tried with altered bytes at their full length. Please cover damage to the nonce, ciphertext and tag, lost or extra bytes at either end, and broken Base64 text. Also cover password hashes altered in the salt or the output, or one byte too long. A failure should say where the damage was. Existing checks must stay.

The stored form of a secret is Base64 over a 12-byte nonce, the AES-128-GCM ciphertext and a 16-byte tag, and crypto.h promises that damaged text fails authentication. The reference-vector test checks that promise with one change: it takes the assembled bytes, applies `damaged.back() ^= 1` and expects `Decrypt` to refuse. That is one bit, in one byte, in one of the three parts. The refusal shows that the tag is compared, but it says nothing about damage to the nonce or the ciphertext.

The length checks are similarly thin. One text decodes to 3 bytes and produces the message ending in `(3 < 12)`, and another decodes to 20 bytes and must simply fail. The interesting lengths are the boundaries: 11 bytes, which is one short of a nonce; 12 bytes, which is a nonce with nothing behind it; and 27 bytes, which is one short of a nonce plus a tag. An off-by-one mistake in a length comparison could leave both present cases passing.

The password hash has a gap of the same kind. The list of bad texts holds an empty text, an undecodable one, one that decodes to 7 bytes and a hash cut to 180 characters. All of these are wrong in form or length. None of them has the right length and wrong contents, so nothing here shows that a stored hash with one altered bit gives false.

I want the damage applied systematically rather than as a few more hand-picked samples. The inputs are small and AES-GCM over them is cheap, so inverting every bit costs little and removes the question of which positions deserve a test. A random choice of positions would be weaker, because a failing run would be hard to repeat and a passing run would not say what it covered.

The reference vectors and the text written by `Encrypt` both need the same treatment, so I put it in one helper, `ExpectDamageIsRefused`, which takes the decoded bytes and the key. Repeating the loops in both tests would be the alternative, and the copies would drift apart. Working on decoded bytes rather than on Base64 characters also keeps each position meaningful, because one character carries bits of up to two neighbouring bytes.

The helper first asserts that the undamaged bytes open under the given key. Without that step, a wrong key or a badly assembled layout would make every later refusal succeed for the wrong reason. After that it inverts each bit in turn, then keeps only the first or only the last part of the bytes at every length from 1 to one less than the whole. Finally it adds a zero byte at the end and at the start.

Length 0 has to stay out of the truncation loop. Empty bytes encode to an empty Base64 text, and crypto.h says that empty stays empty, so `Decrypt` accepts that text by design. If the loop started at 0, it would demand the opposite of the documented rule, so it starts at 1 and a comment gives the reason.

The secret "console secret" makes a good example, since its stored bytes number 12 + 14 + 16 = 42. Under the present lines, the round-trip test checks that size, opens the text and tries a wrong key, but never damages the bytes. Under the new lines the same 42 bytes yield 336 single-bit changes, 41 shortened forms from each end and two lengthened ones. That makes 420 damaged forms, and `Decrypt` must refuse each of them.

A loop of that size is only useful if a failure can be read. `FlipBit` numbers bits from the lowest bit of the first byte, and the failure message gives the bit within its byte, the byte position and the part of the layout. For the 42-byte text, byte 11 is still the nonce, byte 12 is the first ciphertext byte and byte 26 is the first tag byte. `PartAt` derives that from the nonce and tag lengths. In the vector test I add a trace with the ciphertext, so that it is clear which vector failed.

For the fixed short inputs I replace the single 20-byte case with two ranges. Lengths 1 to 11 must fail with a message that contains the actual length, so an 11-byte input has to report `(11 < 12)`, just as the existing check expects `(3 < 12)`. I look only for that part of the message, because the exact wording is already pinned by the 3-byte case. Lengths 12 to 27 must fail without any expectation about the text, and 20 remains inside that range.

Damage can also hit the Base64 text before it is decoded. The decoder in the kit is documented as strict, with the standard alphabet and padding to a multiple of four, so replacing any character with an exclamation mark must be refused. So must every shorter beginning of the text: a length that is not a multiple of four cannot be decoded, and one that is decodes to a shortened layout, which the cipher side refuses. The 42 bytes fill exactly 56 characters, so there is no padding and every position carries data. I avoid a case with a trailing line break, because whether `Decrypt` trims its input is something I would still have to check.

Password hashes need a more sparing approach. Each comparison at full length runs Argon2id with 64 MiB of memory, so trying all bits of 136 bytes would make the test slow. I choose the four boundary bytes instead: the first and last byte of the salt, and the first and last byte of the output. With a salt of 8 bytes these are positions 0, 7, 8 and 135. A changed salt leads to a different output, and a changed output no longer equals the computed one, so each comparison must give false. One extra zero byte at the end covers the overlong case beside the existing cut one.

Those positions come from `kPasswordSaltLen` and the size of the decoded hash, and the test asserts that the size is `kPasswordSaltLen + kArgonKeyLen` before it uses them. For the secret layout, crypto.h offers no constants for the nonce and the tag, so I define the two lengths locally in the test. Their values match the 12 and 16 that the round-trip size check already spells out.

No present check is lost. The last tag byte with its lowest bit inverted is one of the cases the helper runs, with the same exactly 16-byte key, and the explanation of what that case proves moves along with it. Everything new follows from the documented contract of `Decrypt`, `Base64Decode` and `ComparePasswordWithHash`, so the program itself needs no change. The opening comment gains a sentence on how the damage tests are built, since starting from a text that is known to open is what gives the refusals their meaning.

@@ -4,7 +4,8 @@
  * turned into bytes, then put together in the stored layout so that Decrypt can read them. The
  * comparisons with Python and the argon2 tool run through the shell and are skipped where the tool
  * is absent. Random nonces and salts make whole outputs unpredictable, so those tests look at
- * sizes, round trips and differences instead.
+ * sizes, round trips and differences instead. The damage tests start from texts that are known to
+ * open and make one thing wrong at a time, so that a refusal has only one possible cause.
  */
 #include "daemon/secrets/crypto.h"
 
@@ -39,6 +40,42 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The fixed parts of a stored secret, in bytes: the nonce in front and the tag at the end.
+constexpr size_t kNonceLen = 12;
+constexpr size_t kTagLen = 16;
+
+// `bytes` with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string FlipBit(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// The part of a stored secret of `size` bytes that byte `at` belongs to, for failure messages.
+const char* PartAt(size_t at, size_t size) {
+  if (at < kNonceLen) return "nonce";
+  return at + kTagLen < size ? "ciphertext" : "tag";
+}
+
+// Expects Decrypt to refuse `raw`, the decoded bytes of a stored secret that opens under `key`,
+// once any single bit is inverted, or bytes are lost or added at either end.
+void ExpectDamageIsRefused(const std::string& raw, const std::string& key) {
+  // With a wrong key every refusal below would come for the wrong reason.
+  ASSERT_TRUE(Decrypt(Base64Encode(raw), key).ok());
+  for (size_t bit = 0; bit < raw.size() * 8; ++bit)
+    EXPECT_FALSE(Decrypt(Base64Encode(FlipBit(raw, bit)), key).ok())
+        << "bit " << bit % 8 << " of byte " << bit / 8 << " (" << PartAt(bit / 8, raw.size())
+        << ")";
+  // Length 0 is left out: an empty stored text is valid and gives an empty secret.
+  for (size_t kept = 1; kept < raw.size(); ++kept) {
+    EXPECT_FALSE(Decrypt(Base64Encode(raw.substr(0, kept)), key).ok())
+        << "only the first " << kept << " bytes";
+    EXPECT_FALSE(Decrypt(Base64Encode(raw.substr(raw.size() - kept)), key).ok())
+        << "only the last " << kept << " bytes";
+  }
+  EXPECT_FALSE(Decrypt(Base64Encode(raw + '\0'), key).ok()) << "a byte added at the end";
+  EXPECT_FALSE(Decrypt(Base64Encode('\0' + raw), key).ok()) << "a byte added at the start";
 }
 
 // Runs a shell line and returns its standard output; nullopt when it cannot run or fails.
@@ -110,11 +147,10 @@
     auto plain = Decrypt(stored, Unhex(c.key) + "anything after the first sixteen bytes");
     ASSERT_TRUE(plain.ok()) << plain.error().Message();
     EXPECT_EQ(Hex(*plain), c.plain);
-    std::string damaged = Unhex(c.iv) + Unhex(c.cipher) + Unhex(c.tag);
-    // Flips one bit in the last byte of the tag. The ciphertext is intact, so a refusal shows that
-    // the tag is really checked. The key here is exactly 16 bytes, the shortest that is accepted.
-    damaged.back() ^= 1;
-    EXPECT_FALSE(Decrypt(Base64Encode(damaged), Unhex(c.key)).ok());
+    // Where only the tag is damaged the ciphertext is intact, so a refusal shows that the tag is
+    // really checked. The key here is exactly 16 bytes, the shortest that is accepted.
+    SCOPED_TRACE("vector with ciphertext " + c.cipher);
+    ExpectDamageIsRefused(Unhex(c.iv) + Unhex(c.cipher) + Unhex(c.tag), Unhex(c.key));
   }
 }
 
@@ -131,6 +167,8 @@
   // Nonce, the 14 bytes of "console secret" and tag: GCM adds no padding, so the ciphertext is as
   // long as the text.
   EXPECT_EQ(raw->size(), 12u + 14u + 16u);
+  // The same damage as for the reference vectors, on a text that Encrypt itself wrote.
+  ExpectDamageIsRefused(*raw, key);
   EXPECT_EQ(*Decrypt(*one, key), "console secret");
   EXPECT_FALSE(Decrypt(*one, std::string(64, 'b')).ok());
   // Passwords that share their first 16 bytes give the same key.
@@ -149,8 +187,36 @@
   // stored form has 4 characters.
   EXPECT_EQ(shortText.error().Message(), "Encrypted data is too short: 'abc' (3 < 12)");
   EXPECT_FALSE(Decrypt("not base64!", std::string(64, 'k')).ok());
-  // A nonce with no room for a tag fails authentication instead of reading past the end.
-  EXPECT_FALSE(Decrypt(Base64Encode(std::string(20, 'n')), std::string(64, 'k')).ok());
+  // Every length too short for a nonce is reported with its own number, up to 11.
+  for (size_t n = 1; n < kNonceLen; ++n) {
+    auto cut = Decrypt(Base64Encode(std::string(n, 'n')), std::string(64, 'k'));
+    ASSERT_FALSE(cut.ok()) << n << " bytes";
+    EXPECT_NE(cut.error().Message().find("(" + std::to_string(n) + " < 12)"), std::string::npos)
+        << cut.error().Message();
+  }
+  // A nonce with no room for a whole tag fails instead of reading past the end: from the bare
+  // nonce to one byte less than nonce and tag together.
+  for (size_t n = kNonceLen; n < kNonceLen + kTagLen; ++n)
+    EXPECT_FALSE(Decrypt(Base64Encode(std::string(n, 'n')), std::string(64, 'k')).ok())
+        << n << " bytes";
+}
+
+// Damage to the Base64 text itself rather than to the bytes it stands for.
+TEST(StoredSecret, RefusesDamagedBase64Text) {
+  const std::string key(64, 'k');
+  auto sealed = Encrypt("console secret", key);
+  ASSERT_TRUE(sealed.ok() && Decrypt(*sealed, key).ok());
+  // 42 bytes fill 56 characters exactly: there is no padding, and each character carries data.
+  ASSERT_EQ(sealed->size(), 56u);
+  for (size_t at = 0; at < sealed->size(); ++at) {
+    std::string text = *sealed;
+    text[at] = '!';  // outside the Base64 alphabet
+    EXPECT_FALSE(Decrypt(text, key).ok()) << "'!' at character " << at;
+  }
+  // A cut at a multiple of four still decodes and must fail later; any other cut cannot decode.
+  for (size_t kept = 1; kept < sealed->size(); ++kept)
+    EXPECT_FALSE(Decrypt(sealed->substr(0, kept), key).ok())
+        << "only the first " << kept << " characters";
 }
 
 // Another implementation opens what Encrypt seals.
@@ -192,6 +258,16 @@
   for (const std::string& bad :
        std::vector<std::string>{"", "not base64", Base64Encode("1234567"), hash->substr(0, 180)})
     EXPECT_FALSE(ComparePasswordWithHash("correct horse", bad)) << bad;
+  // The right length with one bit inverted, in the first and last byte of the salt and of the
+  // output. Each comparison runs Argon2id, so these four stand for the rest.
+  auto raw = Base64Decode(*hash);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_EQ(raw->size(), kPasswordSaltLen + kArgonKeyLen);
+  for (size_t at : {size_t{0}, kPasswordSaltLen - 1, kPasswordSaltLen, raw->size() - 1})
+    EXPECT_FALSE(ComparePasswordWithHash("correct horse", Base64Encode(FlipBit(*raw, at * 8))))
+        << "damaged byte " << at;
+  // One byte more than a hash has, behind an intact one.
+  EXPECT_FALSE(ComparePasswordWithHash("correct horse", Base64Encode(*raw + '\0')));
 }
 
 // The reference argon2 tool computes the same Argon2id output for the same salt and costs.
